The guarded reader that every read of the data folder goes through promises more than our tests check. Reading a file that grew or shrank after opening, reading from the start each time, handing the descriptor over and telling regular file names are all untested. The missing-file check would also pass if the file were wrongly reported as refused. For the commit file, "set aside, untouched" is checked only as "something exists under the new name". Please have the tests pin these promises, keeping every present check, so that a regression shows up directly and not as a puzzling database failure.

The test of the guarded reader covers only part of what the unit promises. It reads a ten-byte file at a limit of 10, expects a refusal at a limit of 9, and checks that a link, a pipe and a folder are refused. It finishes with a missing file and a single `ReadHead(4)`. `ReadAll`, `TakeHandle` and `IsRegularFileName` are declared in `cuGuardedFile.h` with precise comments, and this test calls none of them directly.

One present check is weaker than it looks. The missing file is tested with `EXPECT_THROW(..., EFileError)`, but `EFileRefused` derives from `EFileError`, so this passes whichever of the two is raised. The header separates them: a refused file exists and is of the wrong kind or too large, while a missing one simply cannot be opened. I want the test to fail when a missing file is reported as refused, and also to check that the message names the file.

The commit file test has a similar gap. Its comment says that the planted commit file is set aside, untouched, yet the assertion only asks whether something exists under the name ending in `.corrupt`. If the code replaced the pipe with an empty regular file of that name, `PlantedExists` would still answer true. The word "untouched" is therefore not tested at all.

For the commit file I record what stands under the name right after planting: its type from `lstat` and, for a link, its target. After the opening, the `.corrupt` name must give the same two values. For the pipe, the type is `S_IFIFO` and the target is empty. For the link, the type is `S_IFLNK` and the target is `/dev/zero`. An empty regular file in place of the pipe passes the present assertion but fails the new comparison, because its type is `S_IFREG`.

The existing `lstat` call already has the information I need, so I put it into a small `PlantedType` that answers the type bits, or 0 when nothing stands there. `PlantedExists` then becomes a comparison with 0. It still does not follow links, and its answer is unchanged for any real file, because a successful `lstat` always gives non-zero type bits.

For the reader I test the unit directly and do not plant more files in a database. A change in size between opening and reading cannot be timed reliably from outside a child process. With a `TGuardedFile` in hand, the test can open the file, change it and then read it, so the order is fixed and no thread or delay is needed.

The growth case works with small numbers. A file of ten bytes is opened with a limit of 12, and two more bytes are appended. `Size()` must still say 10, since it is the size at opening, while `ReadAll` must give all twelve bytes, because twelve is not past the limit. One more byte makes thirteen, and the next `ReadAll` on the same object must raise `EFileRefused`. The present test would not notice a reader that stops at the opening size or ignores later growth.

I do not fix the exact size reported for the grown file. The header says that it is the number of bytes found so far, which depends on how the reader takes its chunks. What follows from the contract is that it exceeds the ten bytes seen at opening, so I only assert that. For a file already too large when it is opened, the size is exact, and there I check both `Size()` and the message.

The shrinking case is the mirror image. The thirteen-byte file is opened, cut to four bytes and read. `Size()` stays 13, and `ReadAll` answers the four bytes that remain. This matters because `ReadAll` fills a buffer supplied by the caller and returns a count. A caller that trusted `Size()` over that count would take stale buffer bytes for file content. My helper therefore keeps only as many bytes as `ReadAll` reports.

The header also says that both `ReadHead` and `ReadAll` read from the start, so I mix them on one object: a head of four bytes, then the whole file, then a head longer than the file. If the reader depended on a descriptor position that it never reset, the full read after `ReadHead(4)` would begin at the byte `4`. The head of 100 bytes must give just the ten that exist, because the count is an upper bound. An empty file is read as well, since zero bytes is a legitimate content and not an error.

`TakeHandle` transfers ownership, so the useful test lets the `TGuardedFile` go out of scope before the descriptor is used. A second call must answer -1, and then `pread` on the descriptor must still deliver ten bytes. If the destructor closed a descriptor that it had already given away, the `pread` would fail. The test closes the descriptor itself, as the header asks of the caller.

The refusals gain a few kinds: a link whose target does not exist, a link to `/dev/zero`, the device itself, and a sparse file of 5 GiB read with a limit of 1 MiB. The last one checks that a size beyond 32 bits is reported in full. It occupies almost no disk space, and a correct reader refuses it before reading a byte. For links and devices I check the kind of error and the name in the message, but not the reported size, because what the file system gives for them is of no interest here. The same names go through `IsRegularFileName`, which must answer true for the plain file and false for the others.

The checks share a helper, `CheckGuardRefuses`, because each refusal otherwise needs its own `try` block to look at the exception. It covers the two assertions that the old block made for the limit of 9, namely that the size is 10 and that the message contains it. I keep the read at exactly the limit as it stands, since it pins the boundary from the accepting side. The pipe is now planted by the existing `PlantPipe`, whose only difference is wider permission bits.

None of this changes the program, and the expectations come from the comments in the header and from what the tests already assert. One thing still has to be checked when the tests run: setting the commit file aside is probably a plain rename within the folder, which keeps both the type and the link target. If it is ever done by copying, the new assertions should fail, and that would be right, because the file would no longer be untouched.

@@ -3,6 +3,8 @@
 // database reads. Each opening runs in a child process of its own: it must
 // end within seconds, with its memory far below the planted sizes, and a
 // refused file is set aside or named in the error with its real size.
+// The guarded reader behind these openings is also tested alone: what it
+// refuses, what it reads of a file that changes, and what it hands over.
 #include "DataBaseTestTables.h"
 
 #include "../common/TestFolder.h"
@@ -69,10 +71,19 @@
     ::close(fd);
 }
 
+// The type of what stands under the name itself (S_IFIFO, S_IFLNK and so
+// on); 0 when nothing does.
+mode_t PlantedType(const QString &AFileName)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(AFileName).constData(), &st) != 0)
+        return 0;
+    return st.st_mode & S_IFMT;
+}
+
 bool PlantedExists(const QString &AFileName)
 {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(AFileName).constData(), &st) == 0;
+    return PlantedType(AFileName) != 0;
 }
 
 using PlantAt = std::function<void(const QString &AFileName)>;
@@ -157,6 +168,42 @@
     }
 }
 
+void GuardedWrite(const QString &AFileName, const QByteArray &ABytes,
+                  QIODevice::OpenMode AMode = QIODevice::WriteOnly)
+{
+    QFile file(AFileName);
+    ASSERT_TRUE(file.open(AMode));
+    ASSERT_EQ(file.write(ABytes), ABytes.size());
+}
+
+// What ReadAll puts into a buffer of the caller's, cut to the bytes it read.
+QByteArray GuardedReadAll(TGuardedFile &AFile)
+{
+    QByteArray buffer;
+    const qint64 count = AFile.ReadAll([&](qint64 ASize) {
+        buffer.resize(ASize);
+        return buffer.data();
+    });
+    return buffer.left(count);
+}
+
+// The reader refuses the file and names it; with ASize given, the error
+// also carries that size and says it.
+void CheckGuardRefuses(const QString &AFileName, qint64 AMaxSize, qint64 ASize = -1)
+{
+    SCOPED_TRACE(AFileName.toStdString());
+    try {
+        ReadGuardedFile(AFileName, AMaxSize);
+        ADD_FAILURE() << "a file to be refused was read";
+    } catch (const EFileRefused &E) {
+        EXPECT_TRUE(E.Message().contains(AFileName.section(u'/', -1))) << E.what();
+        if (ASize >= 0) {
+            EXPECT_EQ(E.Size(), ASize);
+            EXPECT_TRUE(E.Message().contains(QString::number(ASize))) << E.what();
+        }
+    }
+}
+
 } // namespace
 
 // A commit file planted as a pipe or as a link to /dev/zero once blocked
@@ -170,11 +217,16 @@
                                        std::pair{"/dev/zero", PlantZeroLink}}) {
         SCOPED_TRACE(label);
         plant(commit);
+        const mode_t type = PlantedType(commit);
+        const QString target = QFile::symLinkTarget(commit);
         const PlantedOpening run = Open();
         EXPECT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
         EXPECT_EQ(run.Lines, Guests + QStringList{QStringLiteral("end")});
         EXPECT_FALSE(PlantedExists(commit));
         EXPECT_TRUE(PlantedExists(commit + QStringLiteral(".corrupt")));
+        // Untouched: still the same pipe or link.
+        EXPECT_EQ(PlantedType(commit + QStringLiteral(".corrupt")), type);
+        EXPECT_EQ(QFile::symLinkTarget(commit + QStringLiteral(".corrupt")), target);
         QFile::remove(commit + QStringLiteral(".corrupt"));
     }
 }
@@ -230,26 +282,96 @@
 {
     TestFolder folder;
     const QString plain = folder.file(QStringLiteral("plain"));
+    GuardedWrite(plain, QByteArray("0123456789"));
+    EXPECT_TRUE(IsRegularFileName(plain));
+    EXPECT_EQ(ReadGuardedFile(plain, 10), QByteArray("0123456789"));
+    CheckGuardRefuses(plain, 9, 10);
+    const QString sparse = folder.file(QStringLiteral("sparse"));
+    const qint64 sparseSize = qint64(5) << 30;
+    PlantedMakeSparse(sparse, sparseSize);
+    CheckGuardRefuses(sparse, qint64(1) << 20, sparseSize);
+    const QString link = folder.file(QStringLiteral("link"));
+    for (const QString &target : {plain, folder.file(QStringLiteral("nowhere")),
+                                  QStringLiteral("/dev/zero")}) {
+        SCOPED_TRACE(target.toStdString());
+        ASSERT_TRUE(QFile::link(target, link));
+        CheckGuardRefuses(link, 100);
+        EXPECT_FALSE(IsRegularFileName(link));
+        ASSERT_TRUE(QFile::remove(link));
+    }
+    const QString pipe = folder.file(QStringLiteral("pipe"));
+    PlantPipe(pipe);
+    for (const QString &name : {pipe, QStringLiteral("/dev/zero"), folder.path()}) {
+        CheckGuardRefuses(name, 100);
+        EXPECT_FALSE(IsRegularFileName(name));
+    }
+    // A missing file is an error of its own, not a refused file.
+    const QString missing = folder.file(QStringLiteral("missing"));
+    EXPECT_FALSE(IsRegularFileName(missing));
+    try {
+        ReadGuardedFile(missing, 100);
+        ADD_FAILURE() << "a missing file was read";
+    } catch (const EFileRefused &E) {
+        ADD_FAILURE() << "a missing file was refused: " << E.what();
+    } catch (const EFileError &E) {
+        EXPECT_TRUE(E.Message().contains(QStringLiteral("missing"))) << E.what();
+    }
+}
+
+// Every read begins at the start of the file, whatever was read before.
+TEST(GuardedFile, ReadsFromTheStartEachTime)
+{
+    TestFolder folder;
+    const QString plain = folder.file(QStringLiteral("plain"));
+    GuardedWrite(plain, QByteArray("0123456789"));
+    TGuardedFile file(plain, 100);
+    EXPECT_EQ(file.ReadHead(4), QByteArray("0123"));
+    EXPECT_EQ(GuardedReadAll(file), QByteArray("0123456789"));
+    EXPECT_EQ(file.ReadHead(100), QByteArray("0123456789"));
+    const QString empty = folder.file(QStringLiteral("empty"));
+    GuardedWrite(empty, QByteArray());
+    EXPECT_TRUE(ReadGuardedFile(empty, 10).isEmpty());
+}
+
+// A file that changes once it is open: read to its present end, refused
+// when it grew past the limit; Size() stays what it was at the opening.
+TEST(GuardedFile, ReadsWhatTheFileHoldsNow)
+{
+    TestFolder folder;
+    const QString name = folder.file(QStringLiteral("changing"));
+    GuardedWrite(name, QByteArray("0123456789"));
+    TGuardedFile growing(name, 12);
+    GuardedWrite(name, QByteArray("ab"), QIODevice::Append);
+    EXPECT_EQ(growing.Size(), 10);
+    EXPECT_EQ(GuardedReadAll(growing), QByteArray("0123456789ab"));
+    GuardedWrite(name, QByteArray("c"), QIODevice::Append);
+    try {
+        GuardedReadAll(growing);
+        ADD_FAILURE() << "a file grown past its limit was read";
+    } catch (const EFileRefused &E) {
+        EXPECT_GT(E.Size(), growing.Size());
+    }
+    TGuardedFile shrinking(name, 100);
+    ASSERT_TRUE(QFile::resize(name, 4));
+    EXPECT_EQ(shrinking.Size(), 13);
+    EXPECT_EQ(GuardedReadAll(shrinking), QByteArray("0123"));
+}
+
+// The descriptor taken outlives the guarded file and is given only once.
+TEST(GuardedFile, HandsItsDescriptorOver)
+{
+    TestFolder folder;
+    const QString plain = folder.file(QStringLiteral("plain"));
+    GuardedWrite(plain, QByteArray("0123456789"));
+    int fd = -1;
     {
-        QFile file(plain);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("0123456789");
-    }
-    EXPECT_EQ(ReadGuardedFile(plain, 10), QByteArray("0123456789"));
-    try {
-        ReadGuardedFile(plain, 9);
-        ADD_FAILURE() << "a file above its limit was read";
-    } catch (const EFileRefused &E) {
-        EXPECT_EQ(E.Size(), 10);
-        EXPECT_TRUE(E.Message().contains(QStringLiteral("10"))) << E.what();
-    }
-    const QString link = folder.file(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(plain, link));
-    EXPECT_THROW(ReadGuardedFile(link, 100), EFileRefused);
-    const QString pipe = folder.file(QStringLiteral("pipe"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    EXPECT_THROW(ReadGuardedFile(pipe, 100), EFileRefused);
-    EXPECT_THROW(ReadGuardedFile(folder.path(), 100), EFileRefused);
-    EXPECT_THROW(ReadGuardedFile(folder.file(QStringLiteral("missing")), 100), EFileError);
-    EXPECT_EQ(TGuardedFile(plain, 100).ReadHead(4), QByteArray("0123"));
-}
+        TGuardedFile file(plain, 100);
+        fd = file.TakeHandle();
+        EXPECT_EQ(file.TakeHandle(), -1);
+    }
+    ASSERT_GE(fd, 0);
+    QByteArray bytes(16, '\0');
+    EXPECT_EQ(::pread(fd, bytes.data(), size_t(bytes.size()), 0), 10);
+    EXPECT_EQ(bytes.left(10), QByteArray("0123456789"));
+    EXPECT_EQ(::close(fd), 0);
+}
